ParseConnectionString and ParseStatement write into the caller's object while they are still reading the text. When the text is refused halfway, the caller is left with a mixture: a new driver name next to an older path, or a statement with its table and columns but only some of its values. The previous contents are lost even when the text is no statement at all.

A refused text should leave the caller's ConnectionSpec or Statement exactly as it was before the call. That includes the case where ParseStatement empties the object today. Which texts are accepted, and what an accepted text yields, must stay the same.

Both public parsers report failure through their return value, but they use the caller's object as working storage. ParseConnectionString passes spec.driver straight to r.Quoted and assigns spec.path before it checks that path. ParseStatement resets statement first and then hands it to ParseCreate or ParseInsert, which fill in kind, table, columns and values as they go. Each of these functions can still return false after such a write, so false does not mean that nothing happened.

The connection string shows the worst form of this, because spec is never reset. Suppose spec holds driver "A" and path "a.xls" from an earlier call, and the next text is DRIVER={B};DSN='';FIRSTROWHASNAMES=1;READONLY=TRUE;CREATE_DB="b.xls";DBQ=b.xls. The driver part matches and is stored, and then the literal with READONLY=FALSE does not match. The function returns false and spec holds driver "B" with path "a.xls", a pair that no connection string ever gave. With the new behaviour the same call returns false and spec still holds "A" and "a.xls".

For statements, take INSERT INTO [T]([A],[B]) VALUES('1'). Every piece of it reads correctly, and only the final comparison of s.values.size() with s.columns.size() refuses it, one value against two columns. At that point the caller's statement is an Insert for table "T" with columns "A" and "B" and the single value "1". It looks usable and is not. Afterwards the caller should find whatever statement held before the call, whether that was a default Statement or an earlier successful parse.

There is a quieter case as well. A text that starts with neither CREATE TABLE nor INSERT INTO never reaches a helper, yet the assignment of Statement() has already wiped the caller's object. The existing comment admits the partial result and asks callers to use the object only on true. That is a reasonable warning, but the code can simply avoid the situation, and then the comment can state a guarantee instead.

The alternative closest to the present code is to clear the object on each failing path. I decide against it, because it still destroys a good earlier result, and it needs care at every return, which is how such gaps come back. Keeping the old contents is the simpler rule to state: true replaces the object, false does not touch it.

For statements I want the helpers themselves to follow that rule. ParseStatement could pass a local Statement by reference to the present helpers, and the caller would be protected. However, ParseCreate and ParseInsert would then still hand back a bool beside a half-filled object, only one level further down. If they return std::optional<Statement>, a mismatch yields std::nullopt and the partial Statement dies inside the helper. ParseStatement then has one value to test and one place where it assigns. The header already relies on inline constexpr variables, so the program is built as C++17 or later and std::optional is available; it only needs its include.

The connection string does not need a helper. A local ConnectionSpec can take the driver and the path, and the checks on emptiness and on forbidden characters run against that local with the same character sets as today. The comparison between CREATE_DB and DBQ stays the last test. Only when it holds does the local move into spec, so driver and path always arrive together from the same text.

I keep the conditions in their present order and keep the limits as they are. The column check still refuses as soon as the list grows past kMaxColumns, and the value check still stops once the values outnumber the columns. The last line of each statement helper is a conjunction that has to be turned round: a refusal happens if the closing parenthesis is missing, if text remains after it, or, for an insert, if the two sizes differ. That is the exact negation of the current expression, so the set of accepted texts does not move.

Successful parses need one look too, because the explicit reset at the top of ParseStatement goes away. It prevented an earlier insert's values from surviving into a later create. The final move assignment replaces all members of statement, and the moved Statement starts out fresh in the helper, so after a create the values list is empty just as it is now. The same holds for the two members of ConnectionSpec.

Callers are affected very little. Connection.cpp tests the return value of both functions directly in a condition, so it probably never reads the object after a refusal. The header says that spec is unspecified after false, and that sentence remains true, only weaker than what the code does. The signatures of the public functions stay as declared, while the two helpers with a new signature are local to this file. The cost is a move of a few strings and vectors on success, which does not matter here.

An allocation failure in the middle of a parse benefits in the same way. At the moment an exception from push_back leaves the caller with a partly filled statement. With the result built separately, the exception leaves before the assignment, so the old contents survive that as well. I do not add any handling for it; it follows from the structure.

A test should fill the object by a successful parse first, then offer a refused text, and compare each member with its earlier value. Good refusals are the READONLY=TRUE string, a string whose CREATE_DB and DBQ paths differ, the insert with one value too few, a create with trailing text after the closing parenthesis, and a text with an unknown first word. The opposite direction deserves a case too: a successful create after a successful insert must give an empty values list and the kind CreateTable.

@@ -1,6 +1,8 @@
 // The Excel driver's reading of connection strings and statements: exact forms, quoted
 // names and values read up to their closing mark with the doubled mark taken as one.
 #include <kyado/excel_driver.h>
+
+#include <optional>
 
 namespace kyado {
 namespace {
@@ -56,79 +58,96 @@
 
 bool Name(Reader& r, std::u16string& out) { return r.Quoted(u'[', u']', out) && !out.empty(); }
 
-bool ParseCreate(Reader& r, Statement& s) {
+// ParseCreate and ParseInsert give the whole statement, or nothing when the text departs from the
+// form at any point; a part read before the mismatch does not get out.
+std::optional<Statement> ParseCreate(Reader& r) {
+  Statement s;
   s.kind = StatementKind::CreateTable;
   if (!Name(r, s.table) || !r.Literal(u"("))
-    return false;
+    return std::nullopt;
   // The body runs before a comma is looked for, so an empty column list is refused, and so is a
   // comma with no column after it.
   do {
     std::u16string column;
     if (!Name(r, column) || !r.Literal(u" TEXT"))
-      return false;
+      return std::nullopt;
     s.columns.push_back(std::move(column));
     if (s.columns.size() > kMaxColumns)
-      return false;
+      return std::nullopt;
   } while (r.Literal(u","));
-  return r.Literal(u")") && r.AtEnd();
+  if (!r.Literal(u")") || !r.AtEnd())
+    return std::nullopt;
+  return s;
 }
 
-bool ParseInsert(Reader& r, Statement& s) {
+std::optional<Statement> ParseInsert(Reader& r) {
+  Statement s;
   s.kind = StatementKind::Insert;
   if (!Name(r, s.table) || !r.Literal(u"("))
-    return false;
+    return std::nullopt;
   do {
     std::u16string column;
     if (!Name(r, column))
-      return false;
+      return std::nullopt;
     s.columns.push_back(std::move(column));
     if (s.columns.size() > kMaxColumns)
-      return false;
+      return std::nullopt;
   } while (r.Literal(u","));
   if (!r.Literal(u") VALUES("))
-    return false;
+    return std::nullopt;
   do {
     std::u16string value;
     if (!r.Quoted(u'\'', u'\'', value))
-      return false;
+      return std::nullopt;
     s.values.push_back(std::move(value));
     // Stopping once the values outnumber the columns keeps this list within the column limit too.
     // Too few values are caught by the size comparison at the end.
     if (s.values.size() > s.columns.size())
-      return false;
+      return std::nullopt;
   } while (r.Literal(u","));
-  return r.Literal(u")") && r.AtEnd() && s.values.size() == s.columns.size();
+  if (!r.Literal(u")") || !r.AtEnd() || s.values.size() != s.columns.size())
+    return std::nullopt;
+  return s;
 }
 
 } // namespace
 
 bool ParseConnectionString(std::u16string_view text, ConnectionSpec& spec) {
   Reader r(text);
+  // Driver and path are gathered here and reach spec together, once the whole text has matched.
+  // After a false return spec holds what it held before the call.
+  ConnectionSpec read;
   std::u16string created;
-  if (!r.Literal(u"DRIVER=") || !r.Quoted(u'{', u'}', spec.driver) || spec.driver.empty() ||
+  if (!r.Literal(u"DRIVER=") || !r.Quoted(u'{', u'}', read.driver) || read.driver.empty() ||
       !r.Literal(u";DSN='';FIRSTROWHASNAMES=1;READONLY=FALSE;CREATE_DB=") || !r.Quoted(u'"', u'"', created) ||
       !r.Literal(u";DBQ="))
     return false;
   // The bare path runs to the end: a ';' would start another attribute.
-  spec.path = std::u16string(r.Rest());
-  if (spec.path.empty() || spec.path.find_first_of(u";\"\0") != std::u16string::npos ||
+  read.path = std::u16string(r.Rest());
+  if (read.path.empty() || read.path.find_first_of(u";\"\0") != std::u16string::npos ||
       created.find_first_of(u"\"\0") != std::u16string::npos)
     return false;
   // CREATE_DB and DBQ must give the same path, letter for letter, once the quotes are taken off.
   // Another spelling of the same file is refused.
-  return created == spec.path;
+  if (created != read.path)
+    return false;
+  spec = std::move(read);
+  return true;
 }
 
 bool ParseStatement(std::u16string_view text, Statement& statement) {
-  // Clears what an earlier parse left in the caller's object. After a false return it can hold the
-  // part read before the mismatch, so callers should use it only on true.
-  statement = Statement();
   Reader r(text);
+  std::optional<Statement> parsed;
   if (r.Literal(u"CREATE TABLE "))
-    return ParseCreate(r, statement);
-  if (r.Literal(u"INSERT INTO "))
-    return ParseInsert(r, statement);
-  return false;
+    parsed = ParseCreate(r);
+  else if (r.Literal(u"INSERT INTO "))
+    parsed = ParseInsert(r);
+  // After a false return the caller's object holds what it held before the call.
+  if (!parsed)
+    return false;
+  // Replaces every member, so nothing of an earlier parse stays beside the new statement.
+  statement = std::move(*parsed);
+  return true;
 }
 
 bool IsValidSheetName(std::u16string_view name) {
